The test for deciding doubtful bits by each tone's phase accepts wrong results. Wherever a tone keeps its phase, that phase is zero against its detector, so code that compares the in-phase sums, without finding each tone's phase from the word, still passes those cases. The bits around the doubtful one are compared only with the first reading, never with the word that was sent. The reading from the space tone alone checks one bit and ignores the phase evidence. The test should catch these mistakes, with the existing expectations kept.

The test is meant to show that a doubtful bit is decided against the phase its own tone has in the word. However, word_with_bit_3 gives every sent tone the phase turn * k, and in all cases but "tones turning" the turn is 0. The tones therefore sit at phase 0 against their detectors, all of their energy lands in the i sum, and the reference phase that the code has to find is always the trivial one.

Take the case where the mark is {0.45, 0} and the space is {0.55, 0.25}. With level at 1 << 20, the mark sums come out as i = 471859, q = 0 and the space sums as i = 0, q = 576717. The magnitudes read space and the expected decision is mark. A version of cohered_bits that merely compares the two i sums also answers mark, so the case cannot tell it from the right one. The turning case would catch that shortcut only if it also failed to hold off when the phases turn.

I want each tone to have a phase of its own that lasts through the word, with the phases of bit 3 counted from it. Giving the mark tone a quarter turn and the space tone three quarters turns the same case into mark sums of i = 0, q = 471859 and space sums of i = 576717, q = 0. Comparing the i sums now answers space, while comparing along each tone's own phase still answers mark. The magnitudes do not move, so the first reading of bit 3 stays space.

The offsets need some care, because arbitrary ones may not separate the right answer from the shortcut. I choose them so that the in-phase comparison gives the opposite answer each time. With the space in phase and the mark across, offsets of 0.75 and 0.25 put the mark wholly in i and the space wholly in q. With the space against its phase, half a turn on both tones makes the mark's i sum negative and the space's positive, so the shortcut says space where mark is right. Quarter and half turns also keep the sums on the axes, so rounding plays no part.

These expectations should hold for the program as it stands. The header describes the reference as what the word's other bits of that tone give, and the evidence as cosines against it. Turning all the sums of one tone by the same angle changes neither. I infer this from the documented behaviour, since the body of cohered_bits is something I have not checked, but an implementation that follows its description probably has no way to notice the offset.

An alternative is to write the offset into the mark and space tones of each case. That would shift bit 3 alone and leave the other bits at phase 0, which is a different situation altogether. The offset has to apply to the whole word, so it belongs in the history builder. Keeping it as the last member of Case, with a default of zero, leaves the present rows as they are.

The second weakness is the loop over the other ten bits. It compares read with cohered, so a bit that both of them get wrong passes. The table of sent bits already exists inside word_with_bit_3, but the checks cannot reach it. Once it stands at namespace scope, both results can be compared with what was sent. That is stronger than the present comparison, because two results that each equal the sent bits also equal each other. Bit 3 stays out of this check, since its expected value differs from case to case. Naming the reading and the bit in the failure message makes a mismatch easy to place.

The reading from the space tone alone needs the same treatment. At present it compares only bit 3 with the first reading and drops the evidence that cohered_bits returns. With s/As at 0.55 the documented discriminator is 1 - 2 * 0.55, or -0.1, so bit 3 must read space, and I can state that outright. The same sums read from both tones turn bit 3 to mark in the first case of the table, which makes this a real test that the phases are left alone. The header also promises no evidence for this reader, so both bit counts should add up to zero.

What the test should pin down is the decision itself, the untouched neighbouring bits and the absence of evidence for the space tone alone. I leave the exact cosine sums unasserted, because "clear space across" deliberately has a clear bit out of phase and its sums depend on how the reference is formed. The existing check that evidence exists only when the turn is 0 also applies to the offset cases, as their phases are constant.

@@ -15,25 +15,35 @@
 
 struct Tone {
     double share = 0; // of the level
-    double turns = 0; // phase against the detector
+    double turns = 0; // phase against the one its tone has in the word
 };
 
-ToneSums sums(const Tone& tone) {
-    const double angle = 2 * std::numbers::pi * tone.turns;
+// The phase each tone has against its detector throughout a word, in turns.
+struct Phases {
+    double mark = 0;
+    double space = 0;
+};
+
+ToneSums sums(const Tone& tone, double phase) {
+    const double angle = 2 * std::numbers::pi * (tone.turns + phase);
     return {std::llround(tone.share * level * std::cos(angle)),
             std::llround(tone.share * level * std::sin(angle))};
 }
 
-// The word 0x0F (bits 1 to 4 mark) with each tone at phase 0 where it is sent, but bit 3, whose
-// sums are `mark` and `space`; each tone's phase turns by `turn` per bit.
-ToneHistory word_with_bit_3(const Tone& mark, const Tone& space, double turn = 0) {
-    const bool is_mark[] = {false, true, true, true, true, false, false, false, false, true, true};
+// The word 0x0F as sent, start bit to last stop bit: bits 1 to 4 mark.
+constexpr bool is_mark_sent[] = {false, true,  true,  true, true, false,
+                                 false, false, false, true, true};
+
+// The word sent, with each tone at its phase of `phases`, but bit 3, whose sums are `mark` and
+// `space`, turned by the same phases; each sent tone's phase turns by `turn` per bit.
+ToneHistory word_with_bit_3(const Tone& mark, const Tone& space, double turn = 0,
+                            const Phases& phases = {}) {
     std::vector<ToneSums> marks;
     std::vector<ToneSums> spaces;
     for (int k = 0; k < 11; ++k) {
         const Tone sent{1, turn * k};
-        marks.push_back(sums(k == 3 ? mark : (is_mark[k] ? sent : Tone{})));
-        spaces.push_back(sums(k == 3 ? space : (is_mark[k] ? Tone{} : sent)));
+        marks.push_back(sums(k == 3 ? mark : (is_mark_sent[k] ? sent : Tone{}), phases.mark));
+        spaces.push_back(sums(k == 3 ? space : (is_mark_sent[k] ? Tone{} : sent), phases.space));
     }
     ToneHistory history;
     configure_history(history, 16);
@@ -48,7 +58,17 @@
     double turn;
     bool is_mark_read; // bit 3 as read from the magnitudes alone
     bool is_mark_cohered;
+    Phases phases{};
 };
+
+// Every bit but bit 3 is the one sent.
+void expect_sent_but_bit_3(const WordBits& bits, const char* reading) {
+    for (std::size_t k = 0; k < std::size(is_mark_sent); ++k) {
+        if (k != 3) {
+            EXPECT_EQ(is_mark_sent[k], bits.is_mark[k]) << reading << ", bit " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,10 +83,15 @@
         {"clear space across", {0.1, 0}, {0.9, 0.25}, 0, false, false},
         // Phases that turn a third of a turn per bit give no phase to read against.
         {"tones turning", {0.45, 0}, {0.55, 0.25}, 1.0 / 3, false, false},
+        // The phase that counts is the tone's own in the word, not the detector's: here the
+        // in-phase sums alone would decide each bit the other way.
+        {"mark in phase, offset", {0.45, 0}, {0.55, 0.25}, 0, false, true, {0.25, 0.75}},
+        {"space in phase, offset", {0.55, 0.25}, {0.45, 0}, 0, true, false, {0.75, 0.25}},
+        {"space against its phase, offset", {0.3, 0}, {0.4, 0.5}, 0, false, true, {0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToneHistory history = word_with_bit_3(c.mark, c.space, c.turn);
+        const ToneHistory history = word_with_bit_3(c.mark, c.space, c.turn, c.phases);
         const ReadingFrame frame{f8n2, ToneReader::BothTones, 1, 0, level, level};
         const WordBits read = read_bits(frame, history, 0);
         ASSERT_EQ(c.is_mark_read, read.is_mark[3]);
@@ -75,13 +100,18 @@
         EXPECT_EQ(c.is_mark_cohered, cohered.is_mark[3]);
         // The clear data bits are evidence only where the tones kept their phase.
         EXPECT_EQ(c.turn == 0, result.evidence.steady_bits + result.evidence.after_change_bits > 0);
-        for (const int k : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10})
-            EXPECT_EQ(read.is_mark[static_cast<std::size_t>(k)],
-                      cohered.is_mark[static_cast<std::size_t>(k)]);
+        expect_sent_but_bit_3(read, "read");
+        expect_sent_but_bit_3(cohered, "cohered");
     }
-    // Read from the space tone alone, the bits are as read.
+    // Read from the space tone alone, the bits are as read and give no evidence, though the same
+    // sums read from both tones turn bit 3 to mark.
     const ToneHistory history = word_with_bit_3({0.45, 0}, {0.55, 0.25});
     const ReadingFrame space_alone{f8n2, ToneReader::SpaceAlone, 1, 0, level, level};
     const WordBits read = read_bits(space_alone, history, 0);
-    EXPECT_EQ(read.is_mark[3], cohered_bits(space_alone, history, 0, read).bits.is_mark[3]);
+    EXPECT_FALSE(read.is_mark[3]);
+    const CoheredBits result = cohered_bits(space_alone, history, 0, read);
+    EXPECT_EQ(read.is_mark[3], result.bits.is_mark[3]);
+    expect_sent_but_bit_3(read, "read");
+    expect_sent_but_bit_3(result.bits, "cohered");
+    EXPECT_EQ(0.0, result.evidence.steady_bits + result.evidence.after_change_bits);
 }
